Toned pairs such as two joined hands with different skin tones (🤝 in mixed tones), or two women holding hands in two tones, get no picture when none is stored under their own name or their name without tones. Unicode lists such a sequence under a one-character emoji, and it has no untoned form of its own. It should show the picture of that one-character emoji when there is one, whether one part is toned or both. Emoji that find a picture today must keep it, and the same sequence without any skin tone must still find none through this rule.

emojiPictureFor makes two attempts. It looks for emojiPictureName(emoji) in pictureIndex, and if that misses it looks for bareName(emoji), which is the name of the emoji's sameEmojiKey, the text without presentation selectors and skin tones. If both miss, it returns an empty QString. This serves an emoji like a toned thumbs-up well, because removing the tone leaves an ordinary emoji that can have a picture.

The second attempt cannot help a sequence whose untoned form is not an emoji. Two hands in different tones, joined by a zero-width joiner, are Unicode's way of writing a handshake in mixed tones. Without the tones, what remains is a right hand, a joiner and a left hand, which is no emoji, so probably no picture has that name. The text library already knows these cases: text::toneBases() gives each such sequence as a ToneBase, with its key and the one-character emoji it belongs to.

Take the handshake with tones U+1F3FB and U+1F3FC. Its own name is "1faf1-1f3fb-200d-1faf2-1f3fc", and its bare name is "1faf1-200d-1faf2". Assuming that the resource holds neither name, the present lines return an empty string. With the new lines, both attempts still miss, then toneBaseIndex maps "1faf1-200d-1faf2" to "1f91d", the handshake's picture, provided that picture is in the resource. Two women holding hands in two tones work the same way: the bare name "1f469-200d-1f91d-200d-1f469" leads to "1f46d".

An empty result matters to the callers. The desktop search provider asks emojiPicturePath for an emoticon's picture, and the window code tests whether emojiPictureFor returned an empty name. Both get the correction without a change of their own, because the function still returns either a picture name or an empty string. The sequence simply moves from the second kind of answer to the first.

I could insert the tone bases into the hash that pictureIndex builds, and then emojiPictureFor would need no third step. The drawback is that the hash is also consulted for emoji without any tone. Two joined hands with no skin tone would then turn into a handshake, although ToneBase describes a toned sequence and its key is explicitly not an emoji. I prefer a separate hash, consulted only when hasSkinTone is true, so the untoned text gets the same empty answer as before from this function.

Another possibility is to fall back to the first person or hand in the sequence. That would always find something for a joined emoji, but it would show one hand where two people are meant, and it would hide the fact that a picture is missing. The base in ToneBase is the relation Unicode itself gives, so I do not need to guess which part stands for the whole.

The order of the attempts protects existing results. The emoji's own name comes first, the bare name second, and the tone base last. If the resource does hold a picture for one particular toned sequence, an exact match still returns it, and a bare-name match still returns what it returns now. The new step runs only where the function would otherwise return an empty string, so it cannot replace a picture that is already found.

The new hash has to be keyed by exactly the name that the look-up computes. ToneBase::key is already a sameEmojiKey, so I want one function that turns a key into a name, and bareName should use it too. That is keyName. The base is a single char32_t, and hexOf writes it in the same lower-case hex as hexName does for each code point. With both shared, the two sides of the look-up cannot drift apart in format.

A base without a picture needs a deliberate choice. toneBaseIndex leaves such a sequence out, so value(bare) returns a default-constructed QString, which is the existing sign for no picture. Storing the base's name regardless would be worse, because emojiPicturePath would then hand out a resource path to a file that does not exist. A sequence with only one of its two parts toned has the same key and does carry a tone, so it also takes the base's picture. That seems right, since it differs from the listed form only in appearance.

The hash is a function-local static, built the first time a toned emoji misses both names. Its initialiser calls pictureIndex, and the code there does not call back into toneBaseIndex, so the two initialisations cannot wait on each other. Programs that never meet such an emoji do not build it. hasSkinTone walks by code point with text::utf16::next, because the tones lie above U+FFFF and each takes two UTF-16 units; testing single units would never match.

A test should pin the handshake in two different tones to the same result as the plain handshake, and the two women in two tones to the result for U+1F46D. It should also check a handshake with just one hand toned, and the two joined hands with no tone, which should stay empty as long as no picture bears that name. An ordinary toned thumbs-up belongs there too, to show that the bare name is still tried before the tone base. It remains to be checked that both base pictures are in the shipped set.

@@ -19,6 +19,12 @@
 
 constexpr char32_t kZeroWidthJoiner = 0x200D;
 
+// One code point as the picture names write it.
+QString hexOf(char32_t c) {
+    return QString::number(static_cast<uint>(c), 16);
+}
+
+// The code points that `keep` accepts, in hex and joined by "-".
 template <typename Keep>
 QString hexName(std::u16string_view units, Keep keep) {
     QString name;
@@ -28,7 +34,7 @@
             if (!name.isEmpty()) {
                 name += QLatin1Char('-');
             }
-            name += QString::number(static_cast<uint>(c), 16);
+            name += hexOf(c);
         }
     }
     return name;
@@ -38,10 +44,15 @@
     return {text.utf16(), static_cast<std::size_t>(text.size())};
 }
 
+// The name of a key for "the same emoji": every code point of it.
+QString keyName(std::u16string_view key) {
+    return hexName(key, [](char32_t) { return true; });
+}
+
 // The name the finder's reading gives: the emoji's key for "the same emoji" (no presentation
 // selectors, no skin tones).
 QString bareName(QStringView emoji) {
-    return hexName(text::sameEmojiKey(unitsOf(emoji)), [](char32_t) { return true; });
+    return keyName(text::sameEmojiKey(unitsOf(emoji)));
 }
 
 // Picture names by themselves and, where no picture has that name, by their bare names. Built
@@ -72,6 +83,35 @@
     return index;
 }
 
+// Picture names for the toned sequences that have no form without tones, by the sequences' bare
+// names: each takes the picture of the one-character emoji Unicode lists it under. A sequence
+// whose base has no picture is left out. Built when a toned emoji first needs it.
+//   "1faf1-200d-1faf2" (two joined hands) -> "1f91d" (🤝)
+const QHash<QString, QString>& toneBaseIndex() {
+    static const QHash<QString, QString> index = [] {
+        const QHash<QString, QString>& pictures = pictureIndex();
+        QHash<QString, QString> names;
+        for (const text::ToneBase& sequence : text::toneBases()) {
+            const auto picture = pictures.constFind(hexOf(sequence.base));
+            if (picture != pictures.cend()) {
+                names.insert(keyName(sequence.key), *picture);
+            }
+        }
+        return names;
+    }();
+    return index;
+}
+
+// Whether any part of an emoji carries a skin tone.
+bool hasSkinTone(std::u16string_view units) {
+    for (std::size_t i = 0; i < units.size(); i = text::utf16::next(units, i)) {
+        if (text::isSkinTone(text::utf16::codePointAt(units, i))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 QString emojiPictureName(QStringView emoji) {
@@ -83,10 +123,16 @@
 QString emojiPictureFor(QStringView emoji) {
     const QHash<QString, QString>& index = pictureIndex();
     auto found = index.constFind(emojiPictureName(emoji));
-    if (found == index.cend()) {
-        found = index.constFind(bareName(emoji));
+    if (found != index.cend()) {
+        return *found;
     }
-    return found == index.cend() ? QString() : *found;
+    const QString bare = bareName(emoji);
+    found = index.constFind(bare);
+    if (found != index.cend()) {
+        return *found;
+    }
+    // Without its tones such a sequence is no emoji, so only a toned one takes its base's picture.
+    return hasSkinTone(unitsOf(emoji)) ? toneBaseIndex().value(bare) : QString();
 }
 
 QString emojiPictureResource(const QString& pictureName) {
